Let a key in an animation clip keep its value until the next key. Curves are linear between keys today, so a pose or root speed that should stay put and then switch needs an additional key, written by hand with the old value at the next key's time. That duplicate is easy to forget when the next key is retimed or the value changes. A key should accept an optional boolean "hold". When it is true, the curve stays at that key's value and takes the next key's value exactly at that key's time. Keys without it must behave as before.

ReadKeys turns each entry of a JSON key list into one Keyframe with a time and a value, and those two names are the only ones it passes to ExpectObject. An entry with any other name is therefore probably refused. Between two keys the curve is linear, or normalised linear for rotations, so the content has no direct way to say that a value stays where it is until the next key.

There is an indirect way already. ReadKeys accepts equal times on purpose, and its comment says that two keys at the same time make the curve jump without a blend. An author can therefore repeat the old value at the next key's time. The cost is that one intention is spread over three entries: the repeated value has to follow the first key, and the repeated time has to follow the next one. Forgetting either turns the step into a ramp or breaks the time order.

An optional "hold" on the key states that intention once. The obvious alternative is a flag on Keyframe that sampling looks at, but Keyframe is declared in the header, which other code shares, and the sampling path would need a new branch. Since a pair of keys with equal times already expresses a jump, I prefer to have the reader produce that pair. Keyframe stays as it is, sampling needs no new code, and position, rotation and root motion keys all get the option because they go through the same ReadKeys template.

The copy can only be made when the next key is known, since it needs that key's time. So the loop remembers whether the key it just read was held, and a small helper, AppendKey, first adds the held value at the new key's time and then the new key itself. The vector can no longer be sized to j.size() and filled by index, because the list may become longer than the JSON array. Each entry is read into a local Keyframe and appended instead. The checks for range and order run before anything is appended, and their paths still use the JSON index i, so an error keeps pointing at the entry the author wrote.

Take a turn curve with 0 at 0 s, 30 at 0.5 s and 0 at 1 s. Today the list has those three keys, and a sample at 0.25 s blends to 15. With "hold" on the first key, the list becomes 0 at 0 s, 0 at 0.5 s, 30 at 0.5 s and 0 at 1 s. At 0.25 s KeyBefore returns 0, both neighbours are 0, and the result is 0. At exactly 0.5 s the scan moves past both equal times to index 2, so the value is 30. At 0.75 s it is 15 with or without the hold, because the second key is not held.

Two edge cases need no special treatment beyond a condition. If the next key has the same time as the held one, the curve jumps there anyway, so AppendKey skips the copy when the times are equal. If the last key is held, no later key arrives and nothing is added, which is right because curves are flat after their last key.

The order check now compares with keys.back() instead of keys[i - 1]. The two agree for lists without holds. With holds, the copy always goes in before the key that caused it, so the back of the list is still the previous entry from the content, and the check means the same as before. One thing does become visible: a curve with holds can contain more keys than its JSON list, so code that counts keys would notice. The pose and root motion code samples through SampleCurve, RootVelocity and RootTurn, so it is unaffected by the count.

A test should pin down the held value just before the next key, the new value exactly at its time, and ordinary blending after it. It should also cover a held last key, a held key followed by one at the same time, and a rotation curve. A list without "hold", or with it set to false, should yield exactly one Keyframe per entry. Keys out of order after a held key should still fail at the offending entry's own index.

@@ -1,10 +1,11 @@
 /*
  * Reads key-framed clips from JSON and samples their curves. LoadAsset derives a default name from
  * the path and hands the parsed content to FromJson, which checks everything as it reads, so that
- * sampling can rely on sorted keys within the clip. At playback, ClipTime first maps the time
- * spent in a state into the clip, and the result is what RootVelocity, RootTurn and the
- * SampleCurve overloads expect. Those overloads share one template and differ only in how they
- * blend two neighbouring keys.
+ * sampling can rely on sorted keys within the clip. A key with "hold": true keeps its value up to
+ * the next key; the reader expresses that with an additional key, so sampling needs no case for it.
+ * At playback, ClipTime first maps the time spent in a state into the clip, and the result is what
+ * RootVelocity, RootTurn and the SampleCurve overloads expect. Those overloads share one template
+ * and differ only in how they blend two neighbouring keys.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -22,7 +23,8 @@
 template <class V>
 size_t KeyBefore(const std::vector<Keyframe<V>>& keys, float t) {
     // Stopping at the second to last key keeps i + 1 valid for the caller. With keys at 0, 0.5 and
-    // 1, a t of 0.7 gives i = 1. Among keys with equal times the scan moves on to the last one.
+    // 1, a t of 0.7 gives i = 1. Among keys with equal times the scan moves on to the last one,
+    // which ends a held key exactly at the time of the key after it.
     size_t i = 0;
     while (i + 2 < keys.size() && keys[i + 1].time <= t) ++i;
     return i;
@@ -46,24 +48,45 @@
     return blend(a.value, b.value, span > 0 ? (t - a.time) / span : 1.0f);
 }
 
+/// Appends the next key of a curve; previousHeld tells whether the key before it keeps its value
+/// until then (never true for the first key).
+template <class V>
+void AppendKey(std::vector<Keyframe<V>>& keys, const Keyframe<V>& key, bool previousHeld) {
+    // A held 0 at 0 s followed by 30 at 0.5 s is stored as 0 at 0 s, 0 at 0.5 s and 30 at 0.5 s, so
+    // the curve is flat and then jumps. Keys with equal times jump anyway and need no copy.
+    if (previousHeld && keys.back().time < key.time) {
+        const Keyframe<V> holdEnd{key.time, keys.back().value};
+        keys.push_back(holdEnd);
+    }
+    keys.push_back(key);
+}
+
 // The clip's length must already be read and checked, because every key time is tested against it.
 template <class V>
 std::vector<Keyframe<V>> ReadKeys(const Json& j, const ReadContext& ctx, float length) {
     ExpectArray(j, ctx, "a list of keys {time, value}");
-    std::vector<Keyframe<V>> keys(j.size());
+    std::vector<Keyframe<V>> keys;
+    keys.reserve(j.size());
+    bool held = false;
     for (size_t i = 0; i < j.size(); ++i) {
         const ReadContext at = ctx.Child(i);
-        ExpectObject(j[i], at, "a key", {"time", "value"});
+        ExpectObject(j[i], at, "a key", {"time", "value", "hold"});
         Require(j[i], at, "time");
         Require(j[i], at, "value");
-        FieldCodec<float>::Read(keys[i].time, j[i]["time"], at.Child("time"));
-        FieldCodec<V>::Read(keys[i].value, j[i]["value"], at.Child("value"));
+        Keyframe<V> key;
+        FieldCodec<float>::Read(key.time, j[i]["time"], at.Child("time"));
+        FieldCodec<V>::Read(key.value, j[i]["value"], at.Child("value"));
         // Written as a negated range test so that a NaN time fails too.
-        if (!(keys[i].time >= 0 && keys[i].time <= length))
+        if (!(key.time >= 0 && key.time <= length))
             at.Child("time").Fail("a key's time must lie within the clip (0.." + std::to_string(length) + ")");
         // Equal times are accepted: two keys at the same time make the curve jump from one value
         // to the other without a blend.
-        if (i > 0 && keys[i].time < keys[i - 1].time) at.Child("time").Fail("keys must be in time order");
+        if (i > 0 && key.time < keys.back().time) at.Child("time").Fail("keys must be in time order");
+        AppendKey(keys, key, held);
+        // Takes effect when the next key is appended. On the last key it changes nothing, since a
+        // curve is flat after its last key anyway.
+        held = false;
+        ReadOptional(j[i], at, "hold", held);
     }
     return keys;
 }
